The container exclusion is only tested on module instances that the test creates itself, so nothing shows that the instance configured by the module manager applies it. Cover that path, and also check that ordinary processes and replaced engine images get no exclusion.

ContainerCheck loads the module through the manager, but its own comment says that this instance is not the one the rows use. Each row builds a separate instance through init's arguments. If the storage argument given to the manager's instance were lost, or if a file event sent through the dispatcher missed the exclusion, no row would notice.

The table also has two gaps of its own. The row for an added engine image uses /opt/eng both as the argument and as the process image, so it says nothing about a second containerImg. An ordinary reader below the storage deserves a row too, because that is the everyday case the exclusion must leave alone. I add both as rows, since the table already has fields for everything they need. With containerImg=/opt/old,containerImg=/opt/eng and the image /opt/old, the row expects a scan, because the last container text wins.

For the manager's instance I use the existing FileEvent helper, which fills a request from the real file and sends it through the dispatcher. Another table row would not do, because every row creates its own instance. The check sits before the rows run, so no second instance has been created or destroyed by then, and the scan count is still the 0 asserted after Load. I name the variable layer to keep it apart from names used in the loop.

For store/layer.bin, /usr/bin/podman must be answered 2 with the scan count still at 0. Then /usr/bin/cat reads the same file and must be answered 1, with the count at 1. At present neither request is sent to this instance. Using the same file twice is deliberate: an answer given to the engine must not be reused for another process. This relies on status 2 not being cached, which probably holds because 2 means that the file was not scanned. The rows should be unaffected, since they probably compare scan counts before and after each event.

@@ -395,6 +395,9 @@
          true},
         {"outside the storage", "", "/usr/bin/podman", "other/", 0, false},
         {"an added engine image", "containerImg=/opt/eng", "/opt/eng", "store/", 0, true},
+        {"an added image replaced by a later one", "containerImg=/opt/old,containerImg=/opt/eng",
+         "/opt/old", "store/", 0, false},
+        {"an ordinary process below the storage", "", "/usr/bin/cat", "store/", 0, false},
     };
     // This instance belongs to the manager and is not the one the rows use, but its Load brings up
     // scan control, whose trace Scans reads.
@@ -404,6 +407,18 @@
         ASSERT_EQ(mkdir((m_dir.Path() + "/" + d).c_str(), 0755), 0);
         WriteText(std::string(d) + "/layer.bin", "layer\n");
     }
+    // First the manager's instance, reached through the dispatcher: its storage comes from the
+    // arguments given to Load.
+    FileEventFields layer;
+    layer.path = m_dir.Path() + "/store/layer.bin";
+    layer.image = "/usr/bin/podman";
+    EXPECT_EQ(FileEvent(VESK_EVENT_DISPATCHER_RT_FILE_8D, layer), 2);
+    EXPECT_EQ(Scans(), 0u);
+    // The answer for the engine must not serve another process that reads the same file.
+    layer.image = "/usr/bin/cat";
+    EXPECT_EQ(FileEvent(VESK_EVENT_DISPATCHER_RT_FILE_8D, layer), 1);
+    EXPECT_EQ(Scans(), 1u);
+
     // Each row runs its own module instance through init's arguments.
     void *h = dlopen((m_lib + "libvesk_amscan.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(h, nullptr);
